The single-instance tests cover the hand-over between two copies only in its easy forms. The following cases need tests:

- the mutex belonging to somebody outside this copy
- a real second copy started while the main routine is in its loop
- a hung window on the desktop when a real second copy starts
- a broadcast that has several windows to reach

The main routine's tests should also show that the mutex is held from the start through the loop. The hung-window test must fail, not spin forever, when its window cannot be made. These are the situations users actually meet.

The contract under test has two halves. `ClaimSingleInstance` makes the named mutex or answers false, and `BroadcastSwitchApp` sends the registered message to every top-level window, skipping hung ones. `ProgramMain` joins the two halves. The present cases exercise each piece, but mostly from a comfortable position, where one thread of one process plays both sides.

The mutex shows this best. In the test that starts a real second copy, the mutex sits in `MutexHandle` of the test program itself. The header also promises that a refused claim keeps no handle, and that promise can only be checked when the refusing mutex is not already in `MutexHandle`. So I need a mutex with the name `InstanceMutexName` that somebody else owns.

"Somebody else" has to mean another thread at least. A Windows mutex belongs to a thread, and the owning thread may acquire it again. If the test's own thread created the foreign mutex, the result could depend on whether the claim looks at existence or at ownership. With a separate owning thread, both ways of looking must refuse. A second process would also do, but it would need a helper program, and a thread gives the same answer.

The hung-window test already has nearly this shape. It starts a thread, makes a window on it, publishes the handle through an atomic, and parks the thread on an event until the broadcast has returned. A held mutex needs exactly the same life: made on the thread, held while the thread only waits, and closed on the same thread. I therefore turn that pattern into one small class template over the handle owner, `HeldElsewhere`, and use it for both the window and the mutex.

That move also mends a weakness in the hung-window test. It waits with `while (hung == nullptr) ::Sleep(1);`. If `CreateWindowExW` fails, the thread stores null, parks on the event, and the loop never ends, because the event is only set further down. With the new class the thread reports through a promise whether the handle and the event exist. For the same failure `Held()` answers false, the `ASSERT_TRUE` fails, and the destructor releases and joins the thread. An early return from a test body is then safe as well, whereas a joinable `std::thread` going out of scope would terminate the whole test program.

The order inside that class matters. The constructor takes the future before it starts the thread, and it waits for the answer before returning, so a test never sees a half-made object. The promise and the event are members, not locals of the constructor, because the thread can still be inside `set_value` when the constructor's wait returns. `Release` joins, so once it has returned the window is destroyed or the mutex closed, and a following claim can rely on that. Calling it twice is harmless, since the second call finds no joinable thread.

`runSecondCopy` needs a better result before I use it in more places. Today it answers the exit code and writes `sawWindow` through a reference, which it sets only after the process has started. The existing caller initialises that variable to true. If `CreateProcessW` fails, the function returns 0xFFFFFFFF and `sawWindow` is still true, so the test also claims that a window appeared for a process that never existed. With a returned struct the same failure gives 0xFFFFFFFF and false: the exit-code check still fails, next to the explicit failure about the start, and the misleading third message goes away.

The struct's default exit code also covers `GetExitCodeProcess` failing. At present `exitCode` starts at 0 there, which is exactly the value the test hopes for, so an unread exit code would pass as success. Starting from 0xFFFFFFFF makes that case fail.

For the real second copy during the loop, `RecordedParts` gets an optional `loop` that its run part calls. The test starts two second copies one after the other from inside it. After the first the listener must have counted 1 message, and after the second 2. This is the closest the tests come to what a user does when clicking the icon twice, because the mutex is then the one `ProgramMain` claimed for itself. `runSecondCopy` pumps this thread's messages, so it stands in well for the message loop.

The same recorder can tell whether the mutex is held. Each of the start, windows and run parts checks `MutexHandle` and folds the result into one flag. I deliberately leave the end part out. The existing checks say the mutex is gone once `ProgramMain` has returned, but neither header says whether it goes before or after the class library ends, and a test should not fix an order that nobody has promised.

The foreign mutex gives two cases. In the first, `ClaimSingleInstance` answers false and `MutexHandle` stays null, and after the other owner lets go the claim succeeds. In the second, `ProgramMain` answers 0 with no part called and one message received. After the release it answers 0 again, but this time the calls are start, windows, run, end, and the listener's count stays at 1. The exit code alone cannot separate a second copy from a normal run, so the recorded calls have to do it.

For the broadcast, two listeners live at once, and each must have 1 message after the first call and 2 after the second, with both parameters zero. This would catch a broadcast that stops at the first window that answers. Registering the listener's window class a second time fails, but the class is already there and each window keeps its own object pointer, so the counts stay apart. I claim the instance first in this test, since the claim is what the header says registers the message.

The hung window with a real second copy is worth its own case, because there the sender is another process and the listener's thread has to pump while that process waits on the hung window. `SwitchAppTimeoutMs` is 1000, so one hung window should cost about a second at most, well inside the 60000 ms deadline in `runSecondCopy`. I do not assert an elapsed time, because other windows on the desktop may also be slow and the bound would be a guess.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and the hung-window test still releases its thread only after the broadcast has returned. The `<atomic>` header goes, since the published window handle was its use here, while `<functional>`, `<future>` and `<utility>` come in for the new helper.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/old_windows.h"
@@ -63,6 +65,55 @@
     runtime::os::TWindowHandle window_;
 };
 
+// A handle that a thread of its own makes, holds and closes. In between the
+// thread only waits: a window it holds never answers a message, and a mutex
+// it holds belongs to somebody else.
+template <class Owner>
+class HeldElsewhere {
+  public:
+    explicit HeldElsewhere(std::function<Owner()> make)
+        : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        std::future<bool> made = made_.get_future();
+        thread_ = std::thread([this, make = std::move(make)] {
+            // Made and closed on this thread, as a window must be.
+            const Owner owner = make();
+            made_.set_value(owner && release_);
+            ::WaitForSingleObject(release_.Get(), INFINITE);
+        });
+        held_ = made.get();
+    }
+    ~HeldElsewhere() { Release(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // False when the handle could not be made.
+    [[nodiscard]] bool Held() const { return held_; }
+    // Lets the thread close the handle and waits for its end.
+    void Release() {
+        if (!thread_.joinable()) return;
+        ::SetEvent(release_.Get());
+        thread_.join();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+    std::promise<bool> made_;
+    const runtime::os::TEventHandle release_;
+    std::thread thread_;
+};
+
+runtime::os::TWindowHandle makeHungWindow() {
+    return runtime::os::TWindowHandle(::CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0,
+                                                        10, 10, nullptr, nullptr, nullptr,
+                                                        nullptr));
+}
+
+// The mutex as another copy has it: owned, and not in MutexHandle.
+runtime::os::TMutexHandle makeInstanceMutex() {
+    return runtime::os::TMutexHandle(::CreateMutexW(nullptr, TRUE, InstanceMutexName));
+}
+
 struct WindowSearch {
     DWORD processId;
     bool found;
@@ -76,9 +127,15 @@
     return TRUE;
 }
 
-// Runs serplow.exe and pumps this thread's messages until it ends. Answers
-// its exit code; `sawWindow` tells whether it ever had a top-level window.
-DWORD runSecondCopy(bool& sawWindow) {
+// How a second copy went; as it stands here, one that never started.
+struct SecondCopyRun {
+    DWORD exitCode = 0xFFFFFFFF;
+    // Whether it ever had a top-level window.
+    bool sawWindow = false;
+};
+
+// Runs serplow.exe and pumps this thread's messages until it ends.
+SecondCopyRun runSecondCopy() {
     std::u16string commandLine = u"\"" + runtime::AnsiToWide(SERPLOW_EXE) + u"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -86,16 +143,16 @@
     if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
                           FALSE, 0, nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "cannot start " << SERPLOW_EXE << ": " << ::GetLastError();
-        return 0xFFFFFFFF;
+        return {};
     }
     const runtime::os::TThreadHandle thread(pi.hThread);
     const runtime::os::TProcessHandle process(pi.hProcess);
-    sawWindow = false;
+    SecondCopyRun run;
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
     for (;;) {
         WindowSearch search{pi.dwProcessId, false};
         ::EnumWindows(&findProcessWindow, reinterpret_cast<LPARAM>(&search));
-        sawWindow = sawWindow || search.found;
+        run.sawWindow = run.sawWindow || search.found;
         const DWORD wait = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) break;
         MSG msg;
@@ -109,9 +166,8 @@
             break;
         }
     }
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(pi.hProcess, &exitCode);
-    return exitCode;
+    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    return run;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -126,9 +182,9 @@
     EXPECT_NE(MutexHandle.Get(), nullptr);
     EXPECT_EQ(SwitchAppMessage, ::RegisterWindowMessageW(SwitchAppMessageName));
 
-    bool sawWindow = true;
-    EXPECT_EQ(runSecondCopy(sawWindow), 0u);
-    EXPECT_FALSE(sawWindow);
+    const SecondCopyRun run = runSecondCopy();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.sawWindow);
     EXPECT_EQ(listener.Received(), 1);
     EXPECT_TRUE(listener.ParametersWereZero());
 }
@@ -143,17 +199,42 @@
     EXPECT_TRUE(ClaimSingleInstance());
 }
 
-// Parts of the main routine that write down when they run.
+TEST_F(SingleInstanceTest, MutexOfAnotherOwnerRefusesTheClaim) {
+    HeldElsewhere<runtime::os::TMutexHandle> other(&makeInstanceMutex);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(ClaimSingleInstance());
+    // A refused claim keeps no handle, so the mutex goes with its owner.
+    EXPECT_EQ(MutexHandle.Get(), nullptr);
+    other.Release();
+    EXPECT_TRUE(ClaimSingleInstance());
+    EXPECT_NE(MutexHandle.Get(), nullptr);
+}
+
+// Parts of the main routine that write down when they run, and whether the
+// mutex was held then.
 struct RecordedParts {
     std::vector<std::string> calls;
     bool windowsMade = true;
+    // What the message loop does; empty: nothing.
+    std::function<void()> loop;
+    // Held in every part that ran before the end. The end itself is left
+    // out: the mutex may go before or after it.
+    bool mutexHeld = true;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        mutexHeld = mutexHeld && MutexHandle.Get() != nullptr;
+    }
     TProgramParts Parts() {
-        return {[this] { calls.push_back("start"); },
+        return {[this] { Record("start"); },
                 [this] {
-                    calls.push_back("windows");
+                    Record("windows");
                     return windowsMade;
                 },
-                [this] { calls.push_back("run"); }, [this] { calls.push_back("end"); }};
+                [this] {
+                    Record("run");
+                    if (loop) loop();
+                },
+                [this] { calls.push_back("end"); }};
     }
 };
 
@@ -163,6 +244,7 @@
     RecordedParts parts;
     EXPECT_EQ(ProgramMain(parts.Parts()), 0);
     EXPECT_EQ(parts.calls, (std::vector<std::string>{"start", "windows", "run", "end"}));
+    EXPECT_TRUE(parts.mutexHeld);
     EXPECT_EQ(listener.Received(), 0);
     EXPECT_EQ(::GetThreadLocale(), ::GetUserDefaultLCID());
     EXPECT_EQ(runtime::FormatSettings().ShortDateFormat,
@@ -178,6 +260,7 @@
     EXPECT_EQ(ProgramMain(parts.Parts()), 1);
     // No loop; the class library still ends and the mutex goes.
     EXPECT_EQ(parts.calls, (std::vector<std::string>{"start", "windows", "end"}));
+    EXPECT_TRUE(parts.mutexHeld);
     EXPECT_EQ(MutexHandle.Get(), nullptr);
 }
 
@@ -243,24 +326,76 @@
 
 TEST_F(SingleInstanceTest, HungWindowsDoNotStopTheBroadcast) {
     // A window whose thread never looks at its messages.
-    std::atomic<HWND> hung{nullptr};
-    const runtime::os::TEventHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread owner([&] {
-        // Made and destroyed on this thread, as a window must be.
-        const runtime::os::TWindowHandle window(
-            ::CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr));
-        hung = window.Get();
-        ::WaitForSingleObject(release.Get(), INFINITE);
-    });
-    while (hung == nullptr) ::Sleep(1);
+    HeldElsewhere<runtime::os::TWindowHandle> hung(&makeHungWindow);
+    ASSERT_TRUE(hung.Held());
 
     SwitchListener listener;
     // The hung window's thread goes on only after the broadcast has
     // returned: a broadcast that waited for its answer would never return.
     BroadcastSwitchApp();
-    ::SetEvent(release.Get());
-    owner.join();
+    hung.Release();
+    EXPECT_EQ(listener.Received(), 1);
+}
+
+TEST_F(SingleInstanceTest, HungWindowsDoNotStopASecondCopy) {
+    HeldElsewhere<runtime::os::TWindowHandle> hung(&makeHungWindow);
+    ASSERT_TRUE(hung.Held());
+    SwitchListener listener;
+    ASSERT_TRUE(ClaimSingleInstance());
+    // The window hangs until the test ends, well after the second copy.
+    const SecondCopyRun run = runSecondCopy();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.sawWindow);
+    EXPECT_EQ(listener.Received(), 1);
+}
+
+TEST_F(SingleInstanceTest, EachBroadcastReachesEveryWindow) {
+    SwitchListener first;
+    SwitchListener second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    ASSERT_TRUE(ClaimSingleInstance());
+    for (int broadcasts = 1; broadcasts <= 2; ++broadcasts) {
+        // The first window's answer does not end the broadcast.
+        BroadcastSwitchApp();
+        EXPECT_EQ(first.Received(), broadcasts);
+        EXPECT_EQ(second.Received(), broadcasts);
+    }
+    EXPECT_TRUE(first.ParametersWereZero());
+    EXPECT_TRUE(second.ParametersWereZero());
+}
+
+TEST_F(SingleInstanceTest, EachSecondCopySwitchesTheProgramInItsLoop) {
+    SwitchListener listener;
+    RecordedParts parts;
+    parts.loop = [&] {
+        for (int copies = 1; copies <= 2; ++copies) {
+            const SecondCopyRun run = runSecondCopy();
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_FALSE(run.sawWindow);
+            EXPECT_EQ(listener.Received(), copies);
+        }
+    };
+    EXPECT_EQ(ProgramMain(parts.Parts()), 0);
+    EXPECT_EQ(parts.calls, (std::vector<std::string>{"start", "windows", "run", "end"}));
+    EXPECT_TRUE(parts.mutexHeld);
+    EXPECT_TRUE(listener.ParametersWereZero());
+}
+
+TEST_F(SingleInstanceTest, ProgramRunsOnceTheOtherOwnerIsGone) {
+    HeldElsewhere<runtime::os::TMutexHandle> other(&makeInstanceMutex);
+    ASSERT_TRUE(other.Held());
+    SwitchListener listener;
+    RecordedParts parts;
+    EXPECT_EQ(ProgramMain(parts.Parts()), 0);
+    EXPECT_TRUE(parts.calls.empty());
+    EXPECT_EQ(listener.Received(), 1);
+    EXPECT_EQ(MutexHandle.Get(), nullptr);
+
+    // Both answer 0: only the parts tell a run from a second copy.
+    other.Release();
+    EXPECT_EQ(ProgramMain(parts.Parts()), 0);
+    EXPECT_EQ(parts.calls, (std::vector<std::string>{"start", "windows", "run", "end"}));
     EXPECT_EQ(listener.Received(), 1);
 }
 
